The pass over an iteration's ray paths checks each path only where it begins and ends. A path that joins its event and its station but has an infinite or NaN coordinate at a node in between is accepted, and its nodes go into the program's sums, where one such value can spoil a total without any message. Such a path file should be refused like one whose path ends are off, naming the path, its pick and the first faulty node. Refusals for a wrong number of paths or for ends that are off should keep their texts and still come first.

decode is the one place where a path is judged before the program gets it. It turns the slice into xyz, takes the first three values and the last three, and passes them to path_end_fault together with the source and station points. If that text is empty, decode returns true and the path counts as good. Nothing in it examines the nodes between the ends, although all of them are already decoded in xyz at that moment.

That gap matters because the inner nodes are what the callers use. coverage_count splits an array of kilometres per cell into parts for this pass, so it probably adds up the length of each path piece by piece. A NaN in one node makes the pieces on both sides of it NaN, and any total that takes one of them stays NaN. The program would then write its result without saying which path did it. A NaN or an infinity is still a valid 4-byte real, so the record layout gives the decoder no reason to object.

Take the fifth path of a file, with four nodes, its node count in record 21, and a NaN as the z of its third node. Its first node lies on the source and its last on the station, so path_end_fault returns an empty text, j.fault is empty and decode returns true. With the new check the ends pass as before, then path_node_fault finds node 3. j.fault says that z of node 3 of 4, in record 24, is not a finite number and that there is 1 such node, and decode returns false. The same path with four finite nodes gives an empty text from both checks and still returns true.

I put the check in decode because the result already has a way out from there. A fault text in j.fault marks the job, and the first such text in pick order ends up in first_off_, which check_belongs passes to refuse_foreign_scratch. The user then gets the name of the file, the data set, the reason and the stage to run again. That is also the right cure here, since a path with a NaN inside it can only be mended by tracing it again. Throwing from decode would be the other route, but it would need an error type of its own and would lose the advice to run the relocation again.

The order of the two checks is deliberate. The ends are compared first, and the nodes are looked at only when that comparison finds nothing. A file of another data set is therefore still refused for its ends, with the text it gets today, even if it also contains a NaN further in. The node check covers all n nodes, the two ends included, so it does not rest on how path_end_fault treats a NaN in its distance. In check_belongs the count of paths still goes first: with a wrong count the pairing by order is in doubt, so the pick named in a node fault might be the wrong one. Only the comment there has to change, because first_off_ can now hold a second kind of fault.

The message has to be enough to find the value in a binary record file. It gives the path's number counted from 1, the station, the line of the event in the event ray file, the coordinate, the node, and the record of that node. The record follows from the layout: the node count stands in count_record and the nodes follow one per record, so node k is in record count_record + k. I also give the number of faulty nodes, because one bad value and a path that is bad throughout point to different causes. The value itself I leave out, since the printed form of a NaN differs between platforms.

The scan is one pass over values that decode_path has just written, so it should cost little beside decoding, and it runs in whichever thread decodes the path. It uses only local variables and its arguments, so the threads share nothing new. std::isfinite does depend on the build keeping IEEE semantics: an option that lets the compiler assume finite arithmetic would make the test useless. That still has to be checked in the build settings.

A path without nodes needs no care, because the comment in decode already says that no job is made for one. A path with a single node works too, since the loop visits it once. Very large but finite coordinates are accepted as before; a limit on them would need a figure for how far a path may reach, and nothing in this code gives one. require_own_ray_paths is a separate check and probably continues to look only at counts and ends.

Tests should pin down a path with good ends and a NaN in the middle, and the same with an infinity, each refused with the right node and record. A file with two faulty paths should name the earlier one. A file with a faulty node and one path too many should still report the counts, and a path with both a wrong end and a NaN inside should still report the end. A sound file should give the same results as it does now.

@@ -1,10 +1,17 @@
 /*
  * Pairs the paths of a ray path file with the picks of the events by order alone, the k-th path
  * going to the k-th pick. The constructor prepares the end points that paths must join, cut and
- * next_pick move through the file and the picks together, and decode compares a path's ends.
+ * next_pick move through the file and the picks together, and decode compares a path's ends and
+ * then looks for nodes that are not points (a coordinate that is infinite or not a number).
  * check_belongs gives the verdict once the whole file has been counted.
  */
 #include "catalogue/pick_paths.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "geometry/frame.hpp"
@@ -22,6 +29,37 @@
     std::vector<ray_node> points;
     for (const station& s : stations) points.push_back({s.fi, s.tet, flat_sph(general.key_flat1, s.fi, s.tet, s.z)});
     return points;
+}
+
+// Whether all nodes of a decoded path are points: empty when every coordinate in xyz is a finite
+// number; otherwise the first node that is not a point, where it stands in the path file, and how
+// many such nodes the path has.  The path is number `ordinal` (0-based) of the file and belongs to
+// the pick of station ist of event e.
+std::string path_node_fault(const path_slice& s, const std::vector<float>& xyz, std::size_t ordinal,
+                            const ray_event& e, int ist, const std::string& rays_path) {
+    const std::size_t n = static_cast<std::size_t>(s.n);
+    std::size_t off = 0;    // nodes that are not points
+    std::size_t first = 0;  // the first of them (1-based)
+    char coordinate = ' ';  // its first coordinate that is not finite
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* node = xyz.data() + 3 * i;
+        const float* bad = std::find_if_not(node, node + 3, [](float v) { return std::isfinite(v); });
+        if (bad == node + 3) continue;
+        if (off++ == 0) {
+            first = i + 1;
+            coordinate = "xyz"[bad - node];
+        }
+    }
+    if (off == 0) return {};
+    // The node records follow the node count, one per node.
+    const long record = s.count_record + static_cast<long>(first);
+    std::string why = "path " + std::to_string(ordinal + 1) + ", for station " + std::to_string(ist) +
+                      " of the event on line " + std::to_string(e.line) + " of " + rays_path + ": ";
+    why += coordinate;
+    why += " of node " + std::to_string(first) + " of " + std::to_string(n) + " (record " +
+           std::to_string(record) + ") is not a finite number; such nodes in this path: " +
+           std::to_string(off);
+    return why;
 }
 }  // namespace
 
@@ -76,11 +114,16 @@
     const path_ends ends{sources_[j.event], stations_[static_cast<size_t>(p.ist - 1)], e.line, p.ist};
     j.fault = path_end_fault(ends, {xyz[0], xyz[1], xyz[2]}, {last[0], last[1], last[2]}, j.ordinal,
                              j.slice.count_record, rays_path_);
+    // The ends go first, so that a file of other picks is refused for its ends whatever its inner
+    // nodes hold.
+    if (j.fault.empty()) j.fault = path_node_fault(j.slice, xyz, j.ordinal, e, p.ist, rays_path_);
     return j.fault.empty();
 }
 
 void pick_path_pass::check_belongs() const {
-    // A wrong number of paths is reported ahead of a path whose ends are off.
+    // A wrong number of paths is reported ahead of the first path at fault (its ends are off, or a
+    // node of it is not a point): with a wrong number the pairing by order is in doubt, and so is
+    // the pick that the path's fault names.
     const std::string why = paths_ != picks_ ? path_count_fault(paths_, picks_, rays_path_) : first_off_;
     if (!why.empty())
         refuse_foreign_scratch(reader_.path(), data_set_name(rc_), why,
